The delay tests repeat their setup by hand. Cases that build a second delay spell out the sample-rate reset and the descriptor lookup for each setting, and the cases that feed only the left input write the silent right channel again each time. The first-block comparison mixes stimulus, random settings and playback in one nested loop, so it is hard to see what is compared. Tidy this up so that each case shows mainly its own settings and expectations. Keep every existing check and tolerance. The ping-pong case should also check the silent side at the third echo.

The fixture holds a `ProcHost<Delay>` that is reset at `fs`, and it offers a short `set` that takes a natural value. That shorthand belongs to the fixture, so it works only for the fixture's own `d`. Any case that needs another delay has to go back to the long form: `ProcHost<Delay> p { ResetAt { fs } }`, followed by `p.set_nat (p._plugin.use_desc (), ...)` for each parameter.

The filter case shows the cost best. It builds a new delay for each row of its table and sets three parameters on it, and each of those lines names `p` twice and fetches the descriptor before it reaches the parameter. The one-output case does the same for its unlinked delay. What matters there is the filter value or the link setting, and it sits at the far end of the line.

The second repetition is the stimulus. Five cases feed a signal to the left input and zeros to the right one, and each writes the zeros out as another `Sig` whose length must match the first. The driver's `run` takes the length from channel 0 alone, so a right channel that is too short would be read past its end. Deriving the silent channel's length from the left signal removes that chance of a slip.

I therefore want a small type, `DelayHost`, derived from `ProcHost<Delay>`. Its constructor resets at `fs`, its `set` converts through the plug-in's own descriptor, and its `run_left` takes one signal and supplies silence of the same size for the right input. The fixture then holds a `DelayHost`, and the cases that need a second delay declare one in the same way.

Another option is to put free functions beside `echo`, taking the host as an argument. That would remove the same text, but the reset at `fs` would still have to be repeated at each construction. Moving the helpers into the shared driver header is also possible, but `fs` and `Delay` are particular to these tests, and other processor tests use that driver. A local derived type keeps the matter in one file.

The fixture keeps its two-argument `set`, which now forwards to the host. Cases that use it on the fixture's delay need no change, and they still queue a normalised parameter event for the next block. The `desc` accessor loses its purpose once `set` does the conversion itself. Its one other use is in the clear-request case, which can call `set (Param_FDBK_L, 0.5)` like the rest.

The derived type is safe to build this way. `ProcHost` constructs the plug-in in its first base and hands a reference to the driver in its second, so both are ready when the `DelayHost` constructor body runs. A host cannot be copied, because the pool host inside it has a deleted copy constructor, so hosts must be passed by reference. The new helper for the first-block comparison takes `DelayHost&` for that reason.

The echo checks in the first two cases also follow a rule that is currently written out as separate numbers. With default settings, echoes at 18000, 36000 and 54000 have levels 0.5, 0.25 and 0.125. For pass `k` that is position `18000 * k` and level 2 to the power of minus `k`, which `std::ldexp (1.0, -k)` gives exactly. The full-feedback case already loops over passes with `k`, so the form fits this file. I stream `k` into the failure message, because a loop would otherwise hide which echo failed.

For ping-pong, the side of echo `k` is `k & 1`. With `k` equal to 1, the loop expects 0.5 in `out[1]` and a magnitude below `1e-3f` in `out[0]`, which are the two checks made at 18000 today. With `k` equal to 2, it expects 0.25 in `out[0]` and near silence in `out[1]`, again as today. With `k` equal to 3, it expects 0.125 in `out[1]`, as now, and it also looks at `out[0]` around 54000, which the present lines leave unchecked.

That additional check follows from the two before it. The left side at the third echo can only receive what the right side held at the second, and the right side is already required to be silent there. What remains is the filter's tail from the left echo 18000 samples earlier. The loop filter's low cutoff defaults to 5 Hz, so after 0.375 s that tail should have decayed far below `1e-3f`. The window read by `echo` ends at sample 54011, well inside the 54100 samples rendered.

The first-block comparison is the hardest part to read. One loop body walks over pointers to two hosts, fills an array of outputs through a counter `k`, builds the input, sets random parameters, runs, sets them again, runs again and appends the second result to the first. The thing being tested, that a fresh delay and one after `forget_reset` give identical output, appears only at the end. I prefer a function that plays one host for a given output count and seed and returns the whole output, so that the case can call it twice and compare.

The random sequence must stay the same, because the seeds choose the settings that are exercised. For one seed, today's code draws 2560 values for the left channel, then ten for the parameters, runs, and draws ten more. The new function draws in that order, with the generator and the distribution living across both passes. Each host thus gets the same noise, the same clicks on the right every 997 samples and the same two groups of settings as before, and each output channel still holds 5120 samples.

Setting the parameters in both passes goes into a loop over two passes, which also joins the two appending styles. The output vector starts empty and is resized to the channel count of the part just rendered; on the second pass that count is unchanged, so the resize keeps the samples already there. The order of settings before samples must hold on the first pass too, because random settings in the very first block are what the comparison is about.

These tests should pin down exactly what they do now, plus the one silent-side check. I keep the tolerances as the same float literals, since `0.01f` and `0.01` are not quite equal and the wider one would loosen a check. I also keep `ASSERT_EQ` on the channel counts ahead of the per-channel comparison, so a missing channel stops the case before it is indexed, and the failure text still names outputs, seed and channel.

@@ -17,12 +17,48 @@
 
 constexpr double fs = 48000; // 0.375 s is exactly 18000 samples
 
+// A delay reset at fs, with the calls the cases share.
+struct DelayHost : public ProcHost<Delay>
+{
+    DelayHost () : ProcHost<Delay> (ResetAt { fs }) {}
+    // Natural value for a parameter, sent with the next block.
+    void set (int p, double v) { set_nat (_plugin.use_desc (), p, v); }
+    // s on the left input, silence of the same length on the right one.
+    std::vector<Sig> run_left (const Sig& s) { return run ({ s, Sig (s.size (), 0.f) }); }
+};
+
 struct DelayProc : public ::testing::Test
 {
-    ProcHost<Delay> d { ResetAt { fs } };
-    const DelayDesc& desc () { return d._plugin.use_desc (); }
-    void set (int p, double v) { d.set_nat (desc (), p, v); }
+    DelayHost d;
+    void set (int p, double v) { d.set (p, v); }
 };
+
+// Plays noise on the left and sparse clicks on the right, twice in a row, each time after random
+// settings for every parameter. The seed fixes the noise and the settings. Returns both passes
+// joined, one signal per output.
+std::vector<Sig> run_random (DelayHost& d, int outputs, unsigned seed)
+{
+    d.set_nbr_out (outputs);
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> u (0, 1);
+    Sig left (64 * 40), right (64 * 40);
+    for (size_t i = 0; i < left.size (); ++i)
+    {
+        left[i] = u (rng) * 2 - 1;
+        right[i] = (i % 997 == 0) ? 1.0f : 0.0f;
+    }
+    std::vector<Sig> out;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int p = 0; p < Param_NBR_ELT; ++p)
+            d.set_nrm (p, u (rng));
+        const auto part = d.run ({ left, right });
+        out.resize (part.size ());
+        for (size_t c = 0; c < part.size (); ++c)
+            out[c].insert (out[c].end (), part[c].begin (), part[c].end ());
+    }
+    return out;
+}
 
 // Energy of a filtered click: the loop filter spreads it over a few samples.
 float echo (const Sig& s, int at, int width = 12)
@@ -55,11 +91,10 @@
 {
     EXPECT_EQ (d._latency, 0);
     const int len = 18000 * 3 + 100;
-    auto out = d.run ({ ziv::test::impulse (len), Sig (size_t (len), 0.f) });
+    auto out = d.run_left (ziv::test::impulse (len));
     EXPECT_NEAR (out[0][0], 1.0f, 1e-4f);
-    EXPECT_NEAR (echo (out[0], 18000), 0.5f, 0.01f);
-    EXPECT_NEAR (echo (out[0], 36000), 0.25f, 0.01f);
-    EXPECT_NEAR (echo (out[0], 54000), 0.125f, 0.01f);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR (echo (out[0], 18000 * k), std::ldexp (1.0, -k), 0.01f) << k;
     EXPECT_LT (std::fabs (out[0][9000]), 1e-6f);
     EXPECT_LT (ziv::test::rms (out[1], 0, len), 1e-7);
 }
@@ -68,12 +103,13 @@
 {
     set (Param_PINGPONG, 1);
     const int len = 18000 * 3 + 100;
-    auto out = d.run ({ ziv::test::impulse (len), Sig (size_t (len), 0.f) });
-    EXPECT_NEAR (echo (out[1], 18000), 0.5f, 0.01f);
-    EXPECT_LT (std::fabs (echo (out[0], 18000)), 1e-3f);
-    EXPECT_NEAR (echo (out[0], 36000), 0.25f, 0.01f);
-    EXPECT_LT (std::fabs (echo (out[1], 36000)), 1e-3f);
-    EXPECT_NEAR (echo (out[1], 54000), 0.125f, 0.01f);
+    auto out = d.run_left (ziv::test::impulse (len));
+    for (int k = 1; k <= 3; ++k)
+    {
+        const int side = k & 1; // odd echoes on the right, even ones on the left
+        EXPECT_NEAR (echo (out[size_t (side)], 18000 * k), std::ldexp (1.0, -k), 0.01f) << k;
+        EXPECT_LT (std::fabs (echo (out[size_t (1 - side)], 18000 * k)), 1e-3f) << k;
+    }
 }
 
 TEST_F (DelayProc, FullFeedbackKeepsTheLevel)
@@ -84,7 +120,7 @@
     const int len = 18000 * 6 + 4000;
     Sig burst = ziv::test::make_sine (1000, fs, size_t (len), 1.0);
     std::fill (burst.begin () + 4000, burst.end (), 0.0f);
-    auto out = d.run ({ burst, Sig (size_t (len), 0.f) });
+    auto out = d.run_left (burst);
     for (int k = 1; k <= 6; ++k)
     {
         const auto& ch = out[size_t (k & 1)];
@@ -138,10 +174,10 @@
                            { 1, 21000, 0.2, 0.52 } };
     for (const auto& c : cases)
     {
-        ProcHost<Delay> p { ResetAt { fs } };
-        p.set_nat (p._plugin.use_desc (), Param_FILTER_L, c.filter);
-        p.set_nat (p._plugin.use_desc (), Param_LVL_IN, 0);
-        p.set_nat (p._plugin.use_desc (), Param_FDBK_L, 0);
+        DelayHost p;
+        p.set (Param_FILTER_L, c.filter);
+        p.set (Param_LVL_IN, 0);
+        p.set (Param_FDBK_L, 0);
         const int len = 18000 + 4000;
         Sig s = ziv::test::make_sine (c.freq, fs, size_t (len), 1.0);
         auto out = p.run ({ s, s });
@@ -159,7 +195,7 @@
     const int len = 4000;
     d.run ({ Sig (size_t (len), 0.f), Sig (size_t (len), 0.f) });
     set (Param_TIME_L, 0.5);
-    auto out = d.run ({ ziv::test::impulse (30000), Sig (30000, 0.f) });
+    auto out = d.run_left (ziv::test::impulse (30000));
     EXPECT_LT (std::fabs (echo (out[0], 18000)), 1e-4f);
     EXPECT_NEAR (echo (out[0], 24000), 0.5f, 0.01f);
     EXPECT_NEAR (d._plugin.use_chn (1).get_delay_time (), 0.5, 1e-6); // linked
@@ -168,8 +204,8 @@
 TEST_F (DelayProc, ClearRequestSilencesTheLoop)
 {
     const int len = 6400;
-    d.run ({ ziv::test::impulse (len), Sig (size_t (len), 0.f) });
-    d.set_nat (desc (), Param_FDBK_L, 0.5); // a change lets the clear act at once
+    d.run_left (ziv::test::impulse (len));
+    set (Param_FDBK_L, 0.5); // a change lets the clear act at once
     d.request_clear ();
     auto out = d.run ({ Sig (20000, 0.f), Sig (20000, 0.f) });
     EXPECT_LT (ziv::test::rms (out[0], 0, 20000), 1e-9);
@@ -178,14 +214,14 @@
 TEST_F (DelayProc, OneOutputChannel)
 {
     // Linked: half of channel 0's echo. Unlinked: the sum of both echoes.
-    const int len = 18100;
+    const Sig click = ziv::test::impulse (18100);
     d.set_nbr_out (1);
-    auto out = d.run ({ ziv::test::impulse (len), ziv::test::impulse (len) });
+    auto out = d.run ({ click, click });
     EXPECT_NEAR (echo (out[0], 18000), 0.25f, 0.01f);
-    ProcHost<Delay> p { ResetAt { fs } };
-    p.set_nat (p._plugin.use_desc (), Param_LINK, 0);
+    DelayHost p;
+    p.set (Param_LINK, 0);
     p.set_nbr_out (1);
-    auto out2 = p.run ({ ziv::test::impulse (len), ziv::test::impulse (len) });
+    auto out2 = p.run ({ click, click });
     EXPECT_NEAR (echo (out2[0], 18000), 1.0f, 0.02f);
 }
 
@@ -214,34 +250,13 @@
     for (int outputs : { 1, 2 })
         for (unsigned seed : { 1u, 2u, 3u, 4u })
         {
-            ProcHost<Delay> fresh { ResetAt { fs } }, again { ResetAt { fs } };
+            DelayHost fresh, again;
             again._plugin.forget_reset ();
-            std::vector<Sig> out[2];
-            int k = 0;
-            for (auto* d : { &fresh, &again })
-            {
-                d->set_nbr_out (outputs);
-                std::mt19937 rng (seed);
-                std::uniform_real_distribution<float> u (0, 1);
-                Sig left (64 * 40), right (64 * 40);
-                for (size_t i = 0; i < left.size (); ++i)
-                {
-                    left[i] = u (rng) * 2 - 1;
-                    right[i] = (i % 997 == 0) ? 1.0f : 0.0f;
-                }
-                for (int p = 0; p < Param_NBR_ELT; ++p)
-                    d->set_nrm (p, u (rng));
-                out[k] = d->run ({ left, right });
-                for (int p = 0; p < Param_NBR_ELT; ++p)
-                    d->set_nrm (p, u (rng));
-                auto more = d->run ({ left, right });
-                for (size_t c = 0; c < out[k].size (); ++c)
-                    out[k][c].insert (out[k][c].end (), more[c].begin (), more[c].end ());
-                ++k;
-            }
-            ASSERT_EQ (out[0].size (), out[1].size ());
-            for (size_t c = 0; c < out[0].size (); ++c)
-                EXPECT_EQ (out[0][c], out[1][c]) << "outputs " << outputs << " seed " << seed << " channel " << c;
+            const auto out_fresh = run_random (fresh, outputs, seed);
+            const auto out_again = run_random (again, outputs, seed);
+            ASSERT_EQ (out_fresh.size (), out_again.size ());
+            for (size_t c = 0; c < out_fresh.size (); ++c)
+                EXPECT_EQ (out_fresh[c], out_again[c]) << "outputs " << outputs << " seed " << seed << " channel " << c;
         }
 }
 } // namespace
